When a check in the custom layout tests fails on a byte range, the file's contents or the reloaded layout, the report hardly says what went wrong. The byte ranges and the layout comparison only report that a condition was false, and the file contents are printed as two long lists that are cut off near the start. Failures of these checks should give the position and both values of the first differing byte, or the layout fields that differ with both values. The checks must stay exactly as strict as they are now.

Four checks in these tests compare something large and say little about it when they fail. In SavesBackInTheSameLayout, two EXPECT_TRUE calls wrap std::equal, one over bytes 11 to 35 and one over the reserved sectors after the boot sector. A third wraps sameLayout on the reloaded format. In LoadsWithItsOwnGeometry, an EXPECT_EQ compares the whole contents of the file as two vectors.

The cause is that the interesting part of the result is lost before GoogleTest sees it. std::equal and sameLayout both return a bool, so the report can only show the expression and the word false. The EXPECT_EQ on vectors does receive the data, but GoogleTest prints only the first 32 elements of a long container. A difference beyond those leaves two printed lists that look the same.

Two concrete cases show this. Suppose a layout has 63 hidden sectors, stored from byte 28 of the boot sector, and the writer puts 0 there. Today the report says that the std::equal expression is false, and which of the 25 bytes is wrong has to be found in a debugger. With the new check it says that byte 28 is 0, expected 63, which points straight at the field. For the file contents, take a cluster of 512 bytes and a loader that repeats the first cluster instead of following the chain. The pattern with seed 1 starts with 1 and the one with seed 2 starts with 2, so the first wrong byte is number 512, far beyond what is printed now. The new report says that byte 512 is 1, expected 2.

I want helpers that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message along with the failed expression. Streaming extra text after each EXPECT_TRUE would be the smaller change, but the text would have to search for the first difference separately from the comparison, at each call. An EXPECT_EQ on every byte in a loop would name the position too, but a shifted cluster would then produce hundreds of failures where the first one is enough. One helper, bytesMatch, serves both byte ranges and the file contents, and takes the start and end offsets so that the reported position is the offset in the image or the file.

For the layout, a second helper, layoutMatches, leaves the verdict to sameLayout and only afterwards looks for the fields to name. That order matters: if I compared the fields myself and dropped the call, the test would stop exercising the engine's own comparison. The helper names every differing field among those a floppy layout uses. The FAT32 fields are left out, because the images here are FAT12 floppies and should not carry them. If only one of those ever differed, the check would still fail with the general text that the layouts differ.

The strictness needs care in the file contents check. Comparing vectors with EXPECT_EQ also compares their sizes, whereas bytesMatch reads both vectors up to the given end and relies on them being that long. So an ASSERT_EQ on the sizes comes first, which keeps the old meaning and stops the test before anything is read past the end of a short file. It is the last part of that test, so stopping there skips no other check. In the saving test the size of the written file is already asserted against imageBytes before the ranges are compared.

With one reserved sector, the second range runs from 512 to 512. The loop in bytesMatch then does not run and the helper reports success, just as std::equal does on an empty range, so the comment about the trivially equal case remains true. The values are uint8_t, which a stream would write as characters, so bytesMatch converts them to unsigned before printing. In layoutMatches the uint32_t parameters do the same for the narrow fields.

No new test is needed, because the helpers carry checks that already exist, and every layout that passes today passes with them. What remains worth confirming by hand is the wording on failure, for example by altering one expected byte temporarily and reading the report.

@@ -38,6 +38,43 @@
 };
 
 class CustomLayout : public testing::TestWithParam<CustomRow> {};
+
+// Compares the bytes from `begin` up to `end`, which both must hold; a failure names the first one
+// that differs.
+testing::AssertionResult bytesMatch(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, size_t begin,
+                                    size_t end) {
+    for (size_t at = begin; at < end; ++at) {
+        if (actual[at] != expected[at])
+            return testing::AssertionFailure() << "byte " << at << " is " << unsigned(actual[at])
+                                               << ", expected " << unsigned(expected[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The verdict is sameLayout's; a failure names the fields of a floppy layout that differ.
+testing::AssertionResult layoutMatches(const DiskFormat& actual, const DiskFormat& expected) {
+    if (actual.sameLayout(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the layouts differ";
+    const auto compare = [&failure](const char* field, uint32_t value, uint32_t wanted) {
+        if (value != wanted)
+            failure << "; " << field << " is " << value << ", expected " << wanted;
+    };
+    compare("totalSectors", actual.totalSectors, expected.totalSectors);
+    compare("sectorsPerCluster", actual.sectorsPerCluster, expected.sectorsPerCluster);
+    compare("rootEntries", actual.rootEntries, expected.rootEntries);
+    compare("media", actual.media, expected.media);
+    compare("sectorsPerFat", actual.sectorsPerFat, expected.sectorsPerFat);
+    compare("sectorsPerTrack", actual.sectorsPerTrack, expected.sectorsPerTrack);
+    compare("heads", actual.heads, expected.heads);
+    compare("reservedSectors", actual.reservedSectors, expected.reservedSectors);
+    compare("fatCount", actual.fatCount, expected.fatCount);
+    compare("hiddenSectors", actual.hiddenSectors, expected.hiddenSectors);
+    compare("wideTotalSectors", actual.wideTotalSectors, expected.wideTotalSectors);
+    compare("bytesPerSector", actual.bytesPerSector, expected.bytesPerSector);
+    return failure;
+}
 
 // A raw image of the row holding HELLO.TXT (two clusters) and an empty folder.
 RawImage sampleImage(const RawGeometry& g) {
@@ -89,7 +126,9 @@
     std::vector<uint8_t> expected = test::patternBytes(g.clusterBytes(), 1);
     const auto tail = test::patternBytes(10, 2);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(image.root.children[0]->data, expected);
+    const std::vector<uint8_t>& data = image.root.children[0]->data;
+    ASSERT_EQ(data.size(), expected.size());
+    EXPECT_TRUE(bytesMatch(data, expected, 0, expected.size()));
 }
 
 TEST_P(CustomLayout, SavesBackInTheSameLayout) {
@@ -107,10 +146,9 @@
     const std::vector<uint8_t> written = test::readWholeFile(dir / "out.img");
     ASSERT_EQ(written.size(), g.imageBytes());
     // Every geometry field, the hidden sectors and both totals as read.
-    EXPECT_TRUE(std::equal(written.begin() + 11, written.begin() + 36, raw.bytes().begin() + 11));
+    EXPECT_TRUE(bytesMatch(written, raw.bytes(), 11, 36));
     // An empty range, and so trivially equal, when there is only one reserved sector.
-    EXPECT_TRUE(std::equal(written.begin() + 512, written.begin() + g.reservedSectors * 512,
-                           raw.bytes().begin() + 512))
+    EXPECT_TRUE(bytesMatch(written, raw.bytes(), 512, g.reservedSectors * 512u))
         << "the reserved sectors after the boot sector";
     for (unsigned copy = 0; copy < g.fatCount; ++copy) {
         // The FAT copies follow the reserved sectors back to back. With four reserved sectors and
@@ -126,7 +164,7 @@
     // one that wrote it.
     DiskImage again;
     ASSERT_TRUE(load(again, dir.u16("out.img"), message)) << u8(message);
-    EXPECT_TRUE(again.format->sameLayout(*image.format));
+    EXPECT_TRUE(layoutMatches(*again.format, *image.format));
     EXPECT_EQ(test::dumpTree(again.root), test::dumpTree(image.root));
 }
 
